`read_inventory` always answers with complete rows, so a view that shows only two or three columns still receives every key of every row. Let a caller pass an optional `fields` argument, an array of key names, and get rows that carry only those keys. Leaving it out, or passing null, must give the reply callers get today. A value that is not an array of strings should be rejected as an invalid argument before any read starts. This keeps replies small for narrow views.

`read_inventory_command` decodes one argument, `table`, and when the read succeeds the completion passes the whole `InventoryPage` to `to_json`. Nothing between the read and the reply lets the caller say which part of a row it needs. A list that shows a name and a state therefore gets every other key as well, including the `timestamp` that each row carries, and the cost grows with the number of rows. The need is a way to narrow the rows on request, without altering what existing calls receive.

I decode the choice in a helper next to `reject`. `handlers::arg_raw` suits this because it returns nullopt for a member that is absent or null, and both cases should mean "keep everything". There is no ready decoder for an array of strings, so the helper checks that the value is an array and that each item is a string. For anything else it returns `handlers::invalid_args`, which builds the same kind of rejection as the other argument decoders. The check sits directly after the one for `table`, so a malformed `fields` is answered before the table name is looked up and before blocking work is queued.

The narrowing itself belongs in the completion, on the successful path just before `to_json`. I could pass the fields to the reader instead, but `TableReader` takes only the canonical name, and both the registration and a test that calls `read_inventory_command` directly depend on that signature. Filtering earlier would also be wrong in principle: rows are de-duplicated by their identity fields, and those must still be present while that happens. Working on the finished page avoids both problems. The read is therefore no cheaper; only the reply gets smaller.

For each row I erase the keys that are not in the list, rather than building a new object by moving values out. With moving, a list such as `["name", "name"]` would find an already moved value the second time and could overwrite the good one with null. With erasing, a repeated name has no effect, and neither does the order of the names in the list.

Take a row `{"name": "a", "state": "running", "timestamp": "t"}`. Today a call with `fields` set to `["name"]` ignores that argument and the row comes back with all three keys. With the new code the row is `{"name": "a"}`. If `fields` is the string `"name"`, today's call also succeeds with full rows, whereas the new code rejects it with "invalid args `fields` for command `read_inventory`: expected an array of strings".

Some edge cases need a decision. `timestamp` gets no special treatment, so a caller that wants it has to name it. A name that a row does not have is skipped without an error, because a row may legitimately lack a key and the command cannot tell that from a misspelling. An empty array is taken literally and gives empty row objects. Rows are never removed, even if two of them look alike once narrowed, so the row count stays the same, and `skipped` is not touched. The two failure branches return before the narrowing, so they still answer with the generic Io message.

The list has to outlive the function, so it moves into the completion together with `respond`, and the comment there should say so. Tests can use a fake reader with a couple of rows. They should pin down that an absent and a null `fields` give the full reply, that `["name"]` and `["name", "name"]` give the same narrowed rows, and that an unknown name is ignored. They should also check that a string, or an array containing a number, is rejected without the reader being called.

@@ -1,4 +1,6 @@
 // The front-end's command `read_inventory`.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/runtime.hpp"
@@ -12,6 +14,36 @@
 constexpr std::string_view COMMAND = "read_inventory";
 constexpr std::string_view READ_FAILED = "Could not read this list from Windows.";
 
+// The row keys a caller asked for; nullopt keeps every key.
+using FieldFilter = std::optional<std::vector<std::string>>;
+
+// Decodes the optional argument `fields`: absent or null, or else an array of strings.
+std::expected<FieldFilter, nlohmann::json> arg_fields(const handlers::Call& call) {
+    constexpr std::string_view EXPECTED = "expected an array of strings";
+    auto raw = handlers::arg_raw(call, "fields");
+    if (!raw) return FieldFilter();
+    if (!raw->is_array()) return std::unexpected(handlers::invalid_args("fields", COMMAND, EXPECTED));
+    std::vector<std::string> fields;
+    for (const auto& item : *raw) {
+        if (!item.is_string()) return std::unexpected(handlers::invalid_args("fields", COMMAND, EXPECTED));
+        fields.push_back(item.get<std::string>());
+    }
+    return FieldFilter(std::move(fields));
+}
+
+// Erases from each row the keys that are not in `fields`. The rows themselves all stay.
+void keep_fields(InventoryPage& page, const std::vector<std::string>& fields) {
+    for (auto& row : page.rows) {
+        for (auto it = row.begin(); it != row.end();) {
+            if (std::ranges::find(fields, it.key()) == fields.end()) {
+                it = row.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 // Packs a kind and a message into the error side of a reply, in the form the invoke layer expects.
 handlers::Reply reject(handlers::ErrorKind kind, std::string message) {
     return std::unexpected(handlers::command_error_to_invoke_error(handlers::CommandError{kind, std::move(message)}));
@@ -22,9 +54,13 @@
 // Unknown table names are answered with NotFound and echo the text as given. The canonical name
 // goes to the reader on a blocking thread. A failed task and a failed read are both logged with
 // detail, but the caller only sees the same generic Io message.
+// With the optional argument `fields` the rows of the reply carry only the keys it names; a name
+// that a row lacks is ignored.
 void read_inventory_command(const handlers::Call& call, const TableReader& reader, handlers::Respond respond) {
     auto table = handlers::arg_string(call, "table");
     if (!table) return respond(std::unexpected(table.error()));
+    auto fields = arg_fields(call);
+    if (!fields) return respond(std::unexpected(fields.error()));
     auto parsed = parse_table_name(*table);
     if (!parsed) {
         return respond(reject(handlers::ErrorKind::NotFound, fmt::format("There is no data set named '{}'.", *table)));
@@ -33,9 +69,11 @@
     std::string canonical(table_name(*parsed));
     QM_DEBUG("IPC: read_inventory for {}", canonical);
     // The reader and the name are captured by value because the work runs after this function
-    // returns. respond is moved into the completion, which sends exactly one reply on every path.
+    // returns. respond and the fields are moved into the completion, which sends exactly one reply
+    // on every path.
     runtime::spawn_blocking_then([reader, canonical] { return reader(canonical); },
-                                 [respond = std::move(respond)](runtime::BlockingResult<Result<InventoryPage>> outcome) {
+                                 [respond = std::move(respond), fields = std::move(*fields)](
+                                     runtime::BlockingResult<Result<InventoryPage>> outcome) {
                                      if (!outcome) {
                                          QM_ERROR("{} task failed: {}", COMMAND, outcome.error().text);
                                          return respond(reject(handlers::ErrorKind::Io, std::string(READ_FAILED)));
@@ -44,6 +82,7 @@
                                          QM_ERROR("{} failed: {}", COMMAND, outcome->error().alternate());
                                          return respond(reject(handlers::ErrorKind::Io, std::string(READ_FAILED)));
                                      }
+                                     if (fields) keep_fields(**outcome, *fields);
                                      respond(to_json(**outcome));
                                  });
 }
